The tests for the preview scene's layout place the camera and size the side panel only once, at start-up on a desktop. The adapter is meant to run again when the screen changes, so please cover placing it again for other screen sizes, a moved divider and a phone. Cover a missing divider and a missing side panel as well, and what has happened on waking as opposed to the first frame. The mobile list should be checked going back to the phone layout after the desktop one. Add a few rule rows for positive ties and small or upright desktop screens. Keep the existing checks.

The adapter test builds a camera, a divider, a side panel, a toolbar and an inactive host inside its own body, activates the host and calls Step(1). Its position check then describes one placement, with the divider at 3 and the camera starting at x 0. That covers start-up on a desktop well, but the adapter's placing is documented as something that may run again after a change of the screen, and this test does not do that.

A single placement hides a particular class of mistake. Because the camera starts at x 0, an adapter that added the computed offset to the camera's current x would give the same answer as one that assigns it. The same goes for a half width or a panel width remembered from the first run. A second placement from a camera that has already moved separates these.

Numbers make this concrete. At 1024 by 768 the aspect is 1.333333, and with an orthographic size of 5 the half width should be 6.666667. With the divider at 3, CameraX gives -3.67. If the camera already stood at -5.89 from a wider screen, an additive version would end at -9.56. The present test cannot tell the two apart. The new table compares the position with CameraX after each placement, so it would fail for the additive version.

Several tests need this scene, so I want the construction in one place. I move it into BuildPreview on the fixture and keep the objects as fixture fields under the names the test already uses: cameraObject, camera, divider, panelRect, toolbar, host and adapter. The assertions in the adapter test can then keep reading those names as they do now. A separate struct returned from a helper would work too, but every assertion would need a prefix for no gain in clarity.

BuildPreview deliberately leaves the host inactive. The existing test does this so that the adapter does not start with empty references, and the reason gets broader now: a test can alter a reference before the adapter wakes. BuildPreview sets no scaler, which keeps the existing "no scaler" check on the toolbar meaningful.

The half width also becomes a helper, HalfViewWidth. It stays the difference of two converted viewport points rather than a formula from the orthographic size and the aspect. The difference does not depend on the camera's position, and it follows whatever the camera really does with its transform, including the 0.4 scale. Writing the formula in the test would add an assumption about that scale that the test does not need.

The adapter's own interface says that Awake scales and Start places. The adapter test can state this cheaply between host->SetActive(true) and Step(1): the camera scale is already (0.4, 0.4, 1), while the position is still (0, 2, -10) and the panel still (123, 456). This relies on activation sending Awake at once and on Start waiting for the frame, which is how the engine's messages are described. If the placing moved into Awake, the present test would not notice, and these checks would.

The new placement table has four rows, run one after another on the same adapter. It goes to 1024 by 768 with a panel of 400, to 1920 by 1080 with 500, to a phone at 800 by 480 with 500, and back to a desktop at 800 by 480 with 400 and the divider at 5. The last two rows share a screen size, so the panel width there can only come from the platform. In every row y stays 2, z stays -10 and the panel height stays 456.

For the phone row I pass false for side insets. No safe area is set in the test, and Screen::safeArea then reports the whole screen, so there should be no insets. How the adapter reads them is probably through that same function. The chosen sizes also keep the results away from rounding ties: the phone row lands on -6.233333 before rounding, and the last row on -3.333333. A tiny float difference between my half width and the adapter's therefore cannot flip a hundredth.

Missing references are documented as skipping their steps, so one test covers two of them. Without a divider the camera must remain at (0, 2, -10) after the first frame. Then I give the divider back, clear the side panel and place again, and the camera must reach the usual x. I clear a reference by assigning a default-constructed engine::Ref, because the adapter's fields are plainly default-constructible and this needs no assumption about assigning nullptr. I do not assert the panel's width in the case without a divider, to keep that check about the camera alone.

The list test runs ApplyFor for the phone and then the desktop. Its comment explains that the desktop pass has to undo what the phone set, but the opposite direction goes unchecked. A new ScrollRect scrolls in both directions by default, and a new ContentSizeFitter leaves both axes unconstrained. If ApplyFor(true) forgot to turn horizontal scrolling on, the first pass could still succeed on the default.

With a third pass for the phone, that mistake shows. The desktop pass sets horizontal scrolling to false and the vertical fit to PreferredSize, so the phone pass has to change both back explicitly. Extending the loop's values to true, false, true is enough, since the body already states the full expectation for either platform. Shuffling the order instead would lose the desktop-after-phone case that the comment cares about.

The pure rules deserve a few rows too. The tie rows for CameraX are both negative, with 0.125 giving -0.12 and 0.375 giving -0.38 through the half width. Putting the same values in the divider, with a half width of 0, gives 0.12 and 0.38. Rounding by always adding a half and taking the floor would turn 0.125 into 0.13, so the positive side is worth pinning. The comment that speaks of the last two rows has to speak of four.

SidePanelWidth has a phone at 800 by 480 but no desktop of that size, so nothing shows that the phone flag alone decides there. I add the desktop at 400 wide. I also add 768 by 1024, which exceeds the height limit of 768 and so gets 500. That catches a comparison that sorts the sides or looks only at the width. The program's own code needs no change: all of these expectations follow from rules already stated in the tests and in the adapter's interface.

@@ -15,8 +15,8 @@
 TEST(MobileLayoutAdapterRules, TheCameraEndsAtTheDividerRoundedToHundredthsHalvesToEven) {
     // The expected values fit divider minus half width, shifted left by 0.9 on phones or by 0.6
     // with side insets: 3 - 8.888889 = -5.888889 gives -5.89, and less 0.9 gives -6.79. In the
-    // last two rows 0.125 and 0.375 are exact in binary, so these are true ties: -12.5 hundredths
-    // goes to -12 and -37.5 to -38.
+    // last four rows 0.125 and 0.375 are exact in binary, so these are true ties: 12.5 hundredths
+    // goes to 12 and 37.5 to 38, on either side of zero.
     const struct {
         const char* name;
         float divider, half;
@@ -29,6 +29,8 @@
         {"phone with side insets moves back a little", 3.0f, 8.888889f, true, true, -6.49f},
         {"a half goes to the even hundredth", 0.0f, 0.125f, false, false, -0.12f},
         {"and the other way", 0.0f, 0.375f, false, false, -0.38f},
+        {"a half above zero goes to the even hundredth", 0.125f, 0.0f, false, false, 0.12f},
+        {"and the other way above zero", 0.375f, 0.0f, false, false, 0.38f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,13 +40,16 @@
 
 TEST(MobileLayoutAdapterRules, TheSidePanelWidensOnLargeScreensAndPhones) {
     // The narrow width needs a desktop of at most 1024 by 768, both limits included. One pixel
-    // more in either direction widens the panel, and a phone gets the wide one even at 800 by 480.
+    // more in either direction widens the panel, and a phone gets the wide one even at 800 by 480,
+    // where a desktop gets the narrow one. The limits do not swap for an upright screen: 768 by
+    // 1024 is too high.
     const struct {
         int w, h;
         bool phone;
         float expected;
     } cases[] = {{1024, 768, false, 400}, {1025, 768, false, 500}, {1024, 769, false, 500},
-                 {800, 480, true, 500}, {1920, 1080, false, 500}};
+                 {800, 480, true, 500}, {800, 480, false, 400}, {768, 1024, false, 500},
+                 {1920, 1080, false, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.phone ? " phone" : ""));
         EXPECT_EQ(MobileLayoutAdapter::SidePanelWidth(c.w, c.h, c.phone), c.expected);
@@ -62,40 +67,60 @@
         engine::World::Get().Reset();
         CoreFixture::TearDown();
     }
+
+    // Builds the preview scene into the fields below, without a scaler. The host stays inactive, so
+    // the adapter does not start with empty references and a test can still change them.
+    void BuildPreview() {
+        cameraObject = engine::GameObject::New("Main Camera");
+        // The adapter is handed no camera, so the tag is what lets it find this one.
+        cameraObject->SetTag(engine::Camera::kMainCameraTag);
+        camera = cameraObject->AddComponent<engine::Camera>();
+        camera->SetOrthographicSize(5.0f);
+        cameraObject->transform()->SetPosition({0, 2, -10});
+        divider = engine::GameObject::New("Divider");
+        divider->transform()->SetPosition({3, 0, 0});
+        engine::GameObject* panel = engine::GameObject::NewWith<engine::RectTransform>("SidePanel");
+        panelRect = static_cast<engine::RectTransform*>(panel->transform());
+        // Odd values on purpose: 123 must be replaced by the computed width, while 456 must come
+        // through unchanged.
+        panelRect->SetSizeDelta({123, 456});
+        toolbar = engine::GameObject::New("Toolbar");
+
+        host = engine::GameObject::New("Layout");
+        host->SetActive(false);
+        adapter = host->AddComponent<MobileLayoutAdapter>();
+        adapter->Divider = divider;
+        adapter->SidePanel = panelRect;
+        adapter->MobileScaledObject = toolbar->transform();
+    }
+
+    // Half the view's width in world units, from the centre to the right edge. Being a difference,
+    // it does not depend on where the adapter has already moved the camera.
+    float HalfViewWidth() const {
+        return camera->ViewportToWorldPoint({1, 0.5f, 0}).x - camera->ViewportToWorldPoint({0.5f, 0.5f, 0}).x;
+    }
+
+    engine::GameObject* cameraObject = nullptr;
+    engine::Camera* camera = nullptr;
+    engine::GameObject* divider = nullptr;
+    engine::RectTransform* panelRect = nullptr;
+    engine::GameObject* toolbar = nullptr;
+    engine::GameObject* host = nullptr;
+    MobileLayoutAdapter* adapter = nullptr;
 };
 
 TEST_F(MobileLayoutTest, TheAdapterScalesThePlacesTheCameraAndSizesThePanel) {
-    engine::GameObject* cameraObject = engine::GameObject::New("Main Camera");
-    // The adapter is handed no camera, so the tag is what lets it find this one.
-    cameraObject->SetTag(engine::Camera::kMainCameraTag);
-    engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(5.0f);
-    cameraObject->transform()->SetPosition({0, 2, -10});
-    engine::GameObject* divider = engine::GameObject::New("Divider");
-    divider->transform()->SetPosition({3, 0, 0});
-    engine::GameObject* panel = engine::GameObject::NewWith<engine::RectTransform>("SidePanel");
-    auto* panelRect = static_cast<engine::RectTransform*>(panel->transform());
-    // Odd values on purpose: 123 must be replaced by the computed width, while 456 must come
-    // through unchanged.
-    panelRect->SetSizeDelta({123, 456});
-    engine::GameObject* toolbar = engine::GameObject::New("Toolbar");
-
-    engine::GameObject* host = engine::GameObject::New("Layout");
-    // The host stays inactive until the fields are filled, so the adapter does not start with
-    // empty references.
-    host->SetActive(false);
-    auto* adapter = host->AddComponent<MobileLayoutAdapter>();
-    adapter->Divider = divider;
-    adapter->SidePanel = panelRect;
-    adapter->MobileScaledObject = toolbar->transform();
+    BuildPreview();
     host->SetActive(true);
+    // Waking only scales the camera; its place and the panel's width wait for the first frame.
+    EXPECT_EQ(cameraObject->transform()->localScale(), engine::Vector3(0.4f, 0.4f, 1));
+    EXPECT_EQ(cameraObject->transform()->position(), engine::Vector3(0, 2, -10));
+    EXPECT_EQ(panelRect->sizeDelta(), engine::Vector2(123, 456));
     Step(1);
 
     EXPECT_EQ(cameraObject->transform()->localScale(), engine::Vector3(0.4f, 0.4f, 1));
     EXPECT_EQ(toolbar->transform()->localScale(), engine::Vector3(1, 1, 1)) << "only phones shrink it";
-    // Half the view's width in world units, from the centre to the right edge. Being a difference,
-    // it does not depend on where the adapter has already moved the camera.
-    const float half = camera->ViewportToWorldPoint({1, 0.5f, 0}).x - camera->ViewportToWorldPoint({0.5f, 0.5f, 0}).x;
+    const float half = HalfViewWidth();
     const engine::Vector3 at = cameraObject->transform()->position();
     EXPECT_FLOAT_EQ(at.x, MobileLayoutAdapter::CameraX(3, half, false, false));
     // Only x is set from the divider; height and depth keep the values given above.
@@ -105,6 +130,33 @@
 
     adapter->SetUpFor(true);
     EXPECT_EQ(toolbar->transform()->localScale(), engine::Vector3(1, 1, 1)) << "no scaler: the phone step is skipped";
+}
+
+TEST_F(MobileLayoutTest, PlacingAgainFollowsTheScreenTheDividerAndThePlatform) {
+    BuildPreview();
+    host->SetActive(true);
+    Step(1);
+
+    // Each row starts from the camera and panel that the one before it left. The last two share a
+    // screen size, so only the platform can account for their different panels.
+    const struct {
+        int w, h;
+        bool phone;
+        float dividerX, panelWidth;
+    } cases[] = {{1024, 768, false, 3, 400}, {1920, 1080, false, 3, 500},
+                 {800, 480, true, 3, 500}, {800, 480, false, 5, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.phone ? " phone" : ""));
+        engine::Screen::SetSize(c.w, c.h);
+        divider->transform()->SetPosition({c.dividerX, 0, 0});
+        adapter->PlaceCameraFor(c.phone);
+        const engine::Vector3 at = cameraObject->transform()->position();
+        // No safe area is set, so the whole screen is safe and there are no side insets.
+        EXPECT_FLOAT_EQ(at.x, MobileLayoutAdapter::CameraX(c.dividerX, HalfViewWidth(), c.phone, false));
+        EXPECT_EQ(at.y, 2);
+        EXPECT_EQ(at.z, -10);
+        EXPECT_EQ(panelRect->sizeDelta(), engine::Vector2(c.panelWidth, 456));
+    }
 }
 
 TEST_F(MobileLayoutTest, TheListRunsDownOnTheDesktopAndAcrossOnPhones) {
@@ -122,8 +174,9 @@
     using Fit = engine::ContentSizeFitter::FitMode;
     using Constraint = engine::GridLayoutGroup::Constraint;
 
-    // The phone comes first, so the desktop pass also has to undo what the phone layout set.
-    for (bool phone : {true, false}) {
+    // The phone comes first, so the desktop pass also has to undo what the phone layout set. The
+    // second phone pass has to undo the desktop's in turn and cannot lean on the components' defaults.
+    for (bool phone : {true, false, true}) {
         SCOPED_TRACE(phone ? "phone" : "desktop");
         list->ApplyFor(phone);
         EXPECT_EQ(grid->constraint(), phone ? Constraint::FixedRowCount : Constraint::Flexible);
@@ -146,6 +199,20 @@
     EXPECT_EQ(list->Scroll.get(), scroll) << "found on the nearest parent";
 }
 
+TEST_F(MobileLayoutTest, TheCameraStaysWithoutADividerButDoesNotNeedThePanel) {
+    BuildPreview();
+    adapter->Divider = engine::Ref<engine::GameObject>();
+    host->SetActive(true);
+    Step(1);
+    EXPECT_EQ(cameraObject->transform()->position(), engine::Vector3(0, 2, -10)) << "nothing to end the view at";
+
+    adapter->Divider = divider;
+    adapter->SidePanel = engine::Ref<engine::RectTransform>();
+    adapter->PlaceCamera();
+    EXPECT_FLOAT_EQ(cameraObject->transform()->position().x,
+                    MobileLayoutAdapter::CameraX(3, HalfViewWidth(), false, false));
+}
+
 TEST_F(MobileLayoutTest, AListWithoutItsComponentsSaysSoAndStaysAsItIs) {
     engine::GameObject* content = engine::GameObject::NewWith<engine::RectTransform>("LonelyList");
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
